Number text with a fraction stops converting as soon as the program runs in a locale whose decimal point is not '.'. There "1.5" is refused outright, while "15" and "0x10" still convert, so scripts and data that are correct break depending on a process-wide setting. Lua number text should mean the same in every locale: '.' is the decimal point, and the value is the one the C locale gives. Text written with the locale's own point, such as "1,5", must stay refused, and conversion in the C locale must not change.

luaO_str2d reads a decimal number in two steps. ScanDecimal walks over the digits, the fraction and the exponent and returns where the number ends. Then std::strtod computes the value from signStart, and the function returns 0 unless strtod stops at that same place. The scan has a fixed grammar in which the point is '.', but strtod takes its decimal point from the current locale. The two steps therefore agree only while the locale uses '.'.

The present code knows about this. The comment above the strtod call says that strtod would not stop at the right place under another locale and that the text is then refused. Refusing is safer than returning a truncated value, but it is still a failure for valid input. The header comment says that this function serves the lexer, tonumber, string coercion in arithmetic and lua_tonumber alike, so one setlocale call elsewhere in the process can affect all of them.

Take "1.5" in a locale whose decimal point is a comma. ScanDecimal returns the address at offset 3, the terminating zero. strtod reads the "1" and stops at offset 1, on the '.'. The two addresses differ, so the result is 0 and nothing is stored. The text "1." fails in the same way, because the scan includes the point and strtod does not. "15" contains no point and converts, which makes the failure look erratic from the script's side.

The smallest remedy that keeps the existing behaviour is to call strtod exactly as now and to act only when it stops early. If the scanned number contains a '.', I copy the number, put the locale's decimal point in place of the '.', and let strtod read the copy. In the C locale the first call already reaches the end, so the value there comes from the same call on the same text as today.

I considered switching the locale to "C" around the call and restoring it afterwards. That changes a process-wide setting for a moment, and other threads could format or parse numbers during that moment. Reading localeconv only queries the setting. Computing the value by hand from the digits is worse still, because correct rounding of long mantissas and large exponents is difficult, and the results could differ in the last bit from what strtod gives now. std::from_chars would ignore the locale, but its floating-point form needs a newer language version and library support than these lines let me assume.

To replace the point I need to know where it is. ScanDecimal already passes over it, so it is the right place to record the position, and a second search in the caller would only repeat its work. It now has two things to report besides success, so I give it the shape that ScanHex has: a bool result, with the end and the point stored through pointers. The point is null when the number has none, and in that case a second attempt would have nothing to replace.

The conversion itself moves out of luaO_str2d into three small helpers. ReadExactly calls strtod and checks that it stops at the expected address. ReadWithLocalePoint builds the copy and passes it to ReadExactly. ConvertDecimal tries the text directly first and falls back to the copy. The requirement that strtod must agree with the scan is thus kept for both attempts, and the second one cannot return a partly read number.

The copy covers only the range from signStart to the scanned end and is zero-terminated there. Whatever follows the number never reaches strtod on the second attempt, and the existing test with SkipSpace still decides whether the remaining text is acceptable. The sign lies inside the copied range, so strtod applies it as it does today.

The locale's decimal point is a string and not a single character. In some multibyte locales it takes more than one byte, so overwriting one char would be wrong there. I take its length with strlen and join three pieces: the text before the '.', the locale's point and the text after the '.'. The expected stop address is computed from the length of the copy, so it stays right when the copy is longer than the source.

Number text has no upper length limit here, since a script can hand over a string with thousands of digits. A fixed buffer alone would refuse such input or cut it short. I use a local array of 128 bytes, which should cover ordinary numbers, and malloc for anything that does not fit together with its terminating zero. If malloc fails, the text is refused through the same return of 0 that malformed text gets. I prefer that to std::string, because an exception thrown here would probably have to pass through Lua's own C frames. The C locale never reaches this allocation, because its first attempt succeeds.

As a fuller example, take " -.25e1 " under the comma locale. signStart is at offset 1 and the scan ends at offset 7. Today strtod finds no digit after the sign that it can use, leaves stop at signStart, and the function returns 0. With the fallback, the piece before the point is "-" and the piece after it is "25e1", so the copy is "-,25e1" with a length of 6. strtod reads all 6 characters and gives -2.5. SkipSpace then passes the trailing space, and the function stores -2.5 and returns 1.

Accepting '.' everywhere must not make the locale's own point acceptable as well. For "1,5" the scan ends after the "1", because a comma is not part of the grammar. In the comma locale strtod reads the whole text and stops beyond the scanned end, so the direct attempt fails. ScanDecimal has recorded no point, so no second attempt follows and the text is refused. In the C locale strtod stops where the scan does, and the comma is then refused as trailing text.

Hexadecimal integers and the infinity texts do not go through strtod, so their branches stay as they are. The comment that describes the refusal is no longer true and has to go with the code it explains. The header should now state plainly that the decimal point is '.' in any locale, since that is a promise to anyone who calls the conversion.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none installed, and restore the old locale afterwards. It should check that "1.5", "1.", ".5", "-2.5e3" and a fraction with several hundred digits give the same values as in the C locale, the last one because it takes the malloc path. It should also check that "1,5", "1.5x" and "1.5e" are refused in both locales, and that "15" and "0x10" still convert.

@@ -1,6 +1,7 @@
 // The engine's string-to-number conversion for Lua. It replaces the archive's
 // definition (weakened at build time) and so serves the lexer, tonumber,
-// string coercion in arithmetic and lua_tonumber alike.
+// string coercion in arithmetic and lua_tonumber alike. The decimal point is
+// '.' in any locale the program may have set.
 //
 // Accepted, with optional white space around the whole and an optional sign:
 // a decimal number as strtod reads it in the C locale, a hexadecimal integer
@@ -9,7 +10,10 @@
 // infinity. Anything else, including a partial exponent, "inf", "nan" and
 // hexadecimal fractions, is refused.
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -54,21 +58,24 @@
     return p;
 }
 
-// End of the decimal number at p (digits, fraction, exponent), or null when
-// there is no mantissa digit. An incomplete exponent is left unread, so the
-// caller sees it as trailing text.
-const char* ScanDecimal(const char* p)
+// Finds the end of the decimal number at p (digits, fraction, exponent) and
+// the '.' in it, null if it has none. Fails when there is no mantissa digit.
+// An incomplete exponent is left unread, so the caller sees it as trailing
+// text.
+bool ScanDecimal(const char* p, const char** end, const char** point)
 {
     const char* intEnd = SkipDigits(p);
     bool hasDigits = intEnd != p;
     p = intEnd;
+    *point = nullptr;
     if (*p == '.') {
+        *point = p;
         const char* fracEnd = SkipDigits(p + 1);
         hasDigits = hasDigits || fracEnd != p + 1;
         p = fracEnd;
     }
     if (!hasDigits)
-        return nullptr;
+        return false;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
@@ -76,7 +83,8 @@
         if (IsDigit(*q))
             p = SkipDigits(q);
     }
-    return p;
+    *end = p;
+    return true;
 }
 
 // Reads "0x" and at least one hex digit; the value is accumulated in double,
@@ -108,6 +116,55 @@
     return true;
 }
 
+// Converts the text at begin with strtod; fails unless strtod stops at end.
+bool ReadExactly(const char* begin, const char* end, double* value)
+{
+    char* stop = nullptr;
+    *value = std::strtod(begin, &stop);
+    return stop == end;
+}
+
+// Converts [begin, end) through a copy that has the current locale's decimal
+// point in place of the '.' at point. The locale's point may be several bytes
+// long. Fails also when there is no memory for a long copy.
+bool ReadWithLocalePoint(const char* begin, const char* point, const char* end,
+                         double* value)
+{
+    const char* localePoint = std::localeconv()->decimal_point;
+    std::size_t headLength = std::size_t(point - begin);
+    std::size_t pointLength = std::strlen(localePoint);
+    std::size_t tailLength = std::size_t(end - (point + 1));
+    std::size_t length = headLength + pointLength + tailLength;
+
+    char local[128];
+    char* text = local;
+    if (length >= sizeof(local)) {
+        text = static_cast<char*>(std::malloc(length + 1));
+        if (!text)
+            return false;
+    }
+    std::memcpy(text, begin, headLength);
+    std::memcpy(text + headLength, localePoint, pointLength);
+    std::memcpy(text + headLength + pointLength, point + 1, tailLength);
+    text[length] = '\0';
+
+    bool ok = ReadExactly(text, text + length, value);
+    if (text != local)
+        std::free(text);
+    return ok;
+}
+
+// Value of the scanned decimal number [begin, end), sign included. strtod
+// stops early at the '.' under a locale with another decimal point; only then
+// is the number read again with that locale's point.
+bool ConvertDecimal(const char* begin, const char* point, const char* end,
+                    double* value)
+{
+    if (ReadExactly(begin, end, value))
+        return true;
+    return point && ReadWithLocalePoint(begin, point, end, value);
+}
+
 } // namespace
 
 int luaO_str2d(const char* s, double* result)
@@ -119,22 +176,16 @@
         ++p;
 
     const char* end = nullptr;
+    const char* point = nullptr;
     double value = 0;
     if (ScanHex(p, &end, &value)) {
         value = negative ? -value : value;
     } else if (ScanInfinityText(p, &end)) {
         constexpr double kInf = std::numeric_limits<double>::infinity();
         value = negative ? -kInf : kInf;
-    } else {
-        end = ScanDecimal(p);
-        if (!end)
-            return 0;
-        // strtod must stop where the scan did; it would not under a locale
-        // whose decimal point is not '.', and the text is then refused.
-        char* stop = nullptr;
-        value = std::strtod(signStart, &stop);
-        if (stop != end)
-            return 0;
+    } else if (!ScanDecimal(p, &end, &point)
+               || !ConvertDecimal(signStart, point, end, &value)) {
+        return 0;
     }
     if (*SkipSpace(end) != '\0')
         return 0;
